Serve in the demo marketplace spells out the rating host's random latency twice, and while a page change is active, a rating request that matches no page waits twice before its 404. State the latency once, so that each rating request waits one time.

Serve has two copies of the same wait: a thread_local std::minstd_rand and a sleep of 5 + random() % 46 milliseconds. One sits in the branch for an active g_change, under a local rating flag. The other sits under a second comparison of host with RatingHost(). Anyone who tunes the latency has to find both, and only the second says why it exists.

The copies also add up. When g_change.kind is not None and ChangedDemoPage returns nothing for a request to the rating host, the branch does not return. Control reaches the later RatingHost() check and sleeps again. If the two draws leave remainders 0 and 45, the request waits 5 ms and then 50 ms, 55 ms in total, and the possible range is 10 to 100 ms. With a single wait, a remainder of 45 gives 50 ms, and the range is 5 to 50 ms for any rating request.

I compute rating right after ContentType and do the wait there, before looking at g_change. A helper function called from both places would remove the repeated text, but it would keep the double wait unless one call were made conditional. Waiting once at the top needs no such condition, and the same flag can replace the second host comparison. Without a page change, the wait now comes before the shop host check instead of after it. That makes no difference to the answer, because ShopIdOfHost gives nothing for a host that is not a shop's, and other hosts still skip the wait.

The rating flag must stay visible inside the g_change branch, because the Connection: close header there depends on it. Each thread now seeds one generator for this purpose instead of up to two, which does not matter for random delays. A test should pin down that rating pages keep their bodies and content types with and without a change. It should also check that an unknown rating path under a change still gets its 404; an upper bound on its time would have to allow for scheduling noise.

@@ -77,12 +77,14 @@
   const std::string host = HostOf(request);
   constexpr const char* ContentType = "text/html; charset=gbk";
 
+  const bool rating = host == RatingHost();
+  if (rating) {
+    // Rating pages are slower, as a busy server's are.
+    thread_local std::minstd_rand random(std::random_device{}());
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 46));
+  }
+
   if (g_change.kind != PageChange::Kind::None) {
-    const bool rating = host == RatingHost();
-    if (rating) {
-      thread_local std::minstd_rand random(std::random_device{}());
-      std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 46));
-    }
     if (const auto page = ChangedDemoPage(host, request.path, g_change)) {
       response.set_content(page->body, page->contentType);
       if (!rating) response.set_header("Connection", "close");
@@ -95,10 +97,7 @@
     response.set_header("Connection", "close");
     return;
   }
-  if (host == RatingHost()) {
-    // Rating pages are slower, as a busy server's are.
-    thread_local std::minstd_rand random(std::random_device{}());
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 46));
+  if (rating) {
     if (const auto shop = DemoShopByRatingPath(request.path)) {
       response.set_content(RatingPage(*shop), ContentType);
       return;
